Several failures in the Windows console layer pass without a word. When standard output cannot take the program's text, for instance on a full disk, the rest is dropped and nothing says so. The same holds when the console refuses UTF-8, or when the wide command line cannot be read and the narrowed arguments are used. Each of these should give a short warning on standard error, with the system's reason where there is one. Lost output needs one warning per run. A reader that goes away must stay quiet, and a leftover error code must not be mistaken for one.

The write loop in `sync()` treats every failure of `WriteFile` alike, apart from the three codes that mean a pipe's reader has gone. For any other code it resets the buffer and returns -1. The stream behind the buffer then goes bad, but a bad stream prints nothing by itself. The error code, which is the one useful fact, sits in a local variable and is thrown away.

Take output redirected to a file on a full disk, with all 4096 bytes of `buffer_` pending. `WriteFile` fails with code 112, `ERROR_DISK_FULL`. Under the present lines that code matches none of the three pipe codes, so the bytes are discarded, -1 comes back, and the user is left with a short file and no explanation. Under the new lines the same failure also prints "warning: standard output is incomplete: 4096 buffered bytes were not written (Windows error 112: ...)", with the system's own sentence after the number. The return value stays -1, so callers of the stream get what they get today.

Two other failures are just as silent. If `SetConsoleOutputCP(CP_UTF8)` fails, the condition is simply false and the console keeps its old code page. With a previous code page of 437, accented text then comes out as the wrong characters, and nothing says why. The new branch names page 437 and the error. If `__wgetmainargs` fails, the word list comes back empty, and the callers in this program then fall back to the narrow `argv`. A file name outside the ANSI code page can arrive changed, so a warning there turns a puzzling "not found" into something that can be understood.

The obvious tool would be `std::cerr`, but it is the wrong one here. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout`, which would lead back into `sync()` while it is still handling the failure. I therefore write to the standard error handle directly, in a small `warn` helper that touches no stream. That also keeps it usable in a flush late in the process's exit.

Encoding needs some care as well. The system's message can be in the user's language, and the console is only switched to UTF-8 when standard output is a terminal. In the full-disk case standard output is a file, so standard error may well be a console that is still on its old code page. `warn` therefore uses `WriteConsoleW` when the handle is a console, and UTF-8 bytes through `WriteFile` otherwise. If standard error is missing or unwritable too, both calls fail harmlessly and the run goes on as it does now.

Readers that go away have to stay quiet. A console command still restores the code page and exits with 128 + 13. Once `ignore_gone_` is set, such a reader is documented to cost only the failed write, so a warning there would be noise in a server's log. I give the three-code test a name, `reader_gone`, and use it for both decisions: whether to exit, and whether the failure is worth reporting.

There is a subtle trap in the condition itself. The failure branch is also entered when `WriteFile` succeeds but `wrote` is 0, and a successful call need not set the last error. `GetLastError()` can then return a code left by some earlier call. If that leftover happened to be `ERROR_BROKEN_PIPE`, the process would exit as though its reader had left. A diagnostic built on it would also name a false cause. Clearing the last error just before each write fixes both: the code is then 0, the reader test is false, and the warning says that the system gave no reason.

Lost output is reported once per run, through a `loss_reported_` member. A long-running process that clears the stream state and keeps writing to a broken destination could otherwise print a line for every flush. The first failure carries the cause, and the later ones are mostly its consequences. The count in the message is `end - at`, so if part of the buffer was written before the failure, only the remainder is counted. It covers buffered bytes only, which is why the text says "buffered" and calls the output incomplete instead of claiming a total.

The command-line warning needs no such flag, because the lambda that initialises the static runs once, however many callers ask for the words. I test for an empty result rather than for the return code alone, since an empty list is what makes the callers fall back. No system code is quoted there, because the C runtime function does not promise one.

A test should pin down the quiet cases first: closing the reading end of a pipe still gives status 141 and an empty standard error. For the loud case, a child process whose standard output is a handle opened only for reading should fail its first write, probably with access denied. It should then print exactly one warning, even after several flushes. Ordinary runs should leave standard error as it is today.

@@ -29,10 +29,40 @@
   if (g_previous_output_code_page != 0) SetConsoleOutputCP(g_previous_output_code_page);
 }
 
+// A Windows error as its number and, where the system has one, its message.
+std::wstring error_text(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"the system gave no reason";
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, 512, nullptr);
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  std::wstring out = L"Windows error " + std::to_wstring(error);
+  if (length > 0) out += L": " + std::wstring(message, length);
+  return out;
+}
+
+// One warning line on standard error. Not through std::cerr, which is tied
+// to std::cout and would flush it again in the middle of a failed write. A
+// console takes UTF-16 whatever its code page; anything else gets UTF-8.
+void warn(const std::wstring& message) {
+  const std::wstring line = L"warning: " + message + L"\n";
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD wrote = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    return;
+  }
+  const std::string bytes = text::utf8_of(line);
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+}
+
 // Standard output written straight to its handle. Windows has no SIGPIPE, so
 // a reader that went away is met here: a console command ends at once and
 // quietly, with the status a shell shows for SIGPIPE (128 + 13), as on
 // Linux; once readers that go away are to be ignored, the write just fails.
+// Any other failure is also told on standard error, once in a run.
 class StdoutBuffer : public std::streambuf {
  public:
   void ignore_gone_readers() { ignore_gone_ = true; }
@@ -54,15 +84,19 @@
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     while (at < end) {
       DWORD wrote = 0;
+      // A write that succeeds with no byte taken need not set the error.
+      SetLastError(ERROR_SUCCESS);
       if (!WriteFile(handle, at, static_cast<DWORD>(end - at), &wrote, nullptr) || wrote == 0) {
         const DWORD error = GetLastError();
         // A pipe whose reader closed it: ERROR_NO_DATA on Windows,
         // ERROR_PIPE_NOT_CONNECTED under Wine.
-        if (!ignore_gone_ && (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-                              error == ERROR_PIPE_NOT_CONNECTED)) {
+        const bool reader_gone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+                                 error == ERROR_PIPE_NOT_CONNECTED;
+        if (reader_gone && !ignore_gone_) {
           restore_code_page();
           ExitProcess(128 + 13);
         }
+        if (!reader_gone) report_loss(static_cast<DWORD>(end - at), error);
         setp(buffer_, buffer_ + sizeof buffer_);
         return -1;
       }
@@ -73,8 +107,16 @@
   }
 
  private:
+  void report_loss(DWORD unwritten, DWORD error) {
+    if (loss_reported_) return;
+    loss_reported_ = true;
+    warn(L"standard output is incomplete: " + std::to_wstring(unwritten) +
+         L" buffered bytes were not written (" + error_text(error) + L")");
+  }
+
   char buffer_[4096];
   bool ignore_gone_ = false;
+  bool loss_reported_ = false;
 };
 
 // Never destroyed: std::cout is flushed after every other static object.
@@ -103,8 +145,14 @@
     wchar_t** environment = nullptr;
     StartupInfo info{0};
     std::vector<std::string> out;
-    if (__wgetmainargs(&count, &words, &environment, 0, &info) < 0 || words == nullptr) return out;
-    for (int i = 0; i < count; ++i) out.push_back(text::utf8_of(words[i]));
+    if (__wgetmainargs(&count, &words, &environment, 0, &info) >= 0 && words != nullptr) {
+      for (int i = 0; i < count; ++i) out.push_back(text::utf8_of(words[i]));
+    }
+    // The callers fall back to the narrow argv.
+    if (out.empty()) {
+      warn(L"the wide command line could not be read; "
+           L"characters outside the ANSI code page may be lost from the arguments");
+    }
     return out;
   }();
   return arguments;
@@ -122,9 +170,15 @@
     enable_virtual_terminal(STD_OUTPUT_HANDLE);
     enable_virtual_terminal(STD_ERROR_HANDLE);
     const UINT previous = GetConsoleOutputCP();
-    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      g_previous_output_code_page = previous;
-      std::atexit(restore_code_page);
+    if (previous != CP_UTF8) {
+      if (SetConsoleOutputCP(CP_UTF8)) {
+        g_previous_output_code_page = previous;
+        std::atexit(restore_code_page);
+      } else {
+        const DWORD error = GetLastError();
+        warn(L"the console stays on code page " + std::to_wstring(previous) +
+             L"; text outside ASCII may show wrongly (" + error_text(error) + L")");
+      }
     }
   }
 }
